The buckling tests pin the axis switches and length factors about y in detail, but z is mostly looked at while it stays on with factor 1.0. A mistake in how z takes the definition's factor or in its second-moment bound would pass unnoticed. Nothing here checks when an axis that asks for buckling is refused for an unusable length or factor either.

Please cover z as thoroughly as y for the switches, host codes, single-axis and tension cases, and cover the refusal about both axes. The existing checks must keep their strength.

The switch test drives six rows through the y axis: host factor, buckling type and end second moment vary, and the expected switch and factor are compared for each. About z it asserts one thing only, that BucklingOnZ is 1 and f.z is 1.0 in each row. That is a useful check that y does not leak into z, but it says nothing about what z does when its own inputs change.

The two axes are handled by parallel code reading parallel fields, and the typical fault in such code is a wrong index or a Y where a Z belongs. If the z branch fell back to CoefY, the present rows would still pass, because the fallback about z is not exercised in this table. The same goes for the bound on the second moment: only section.end[21] is varied, so a z branch that compared its own entry with the wrong bound would show nothing here.

I want one table for both axes rather than a second table for z. The header describes a single rule for an axis, so the rows should state that rule once. The fields lose their y suffix, and the expected factor becomes two columns, because exactly one row depends on the axis: with a host factor of -1.0 the definition's factor applies, which is 0.7 about y and 2.0 about z.

Take that row as an example. Today it sets hostFactorY to -1.0 and expects f.y to be 0.7, while f.z stays at 1.0. With the second loop the same row also sets hostFactorZ to -1.0 and expects f.z to be 2.0 while f.y stays at 1.0. A z branch that took the y coefficient would return 0.7 and fail at once.

I considered setting both axes from the row in a single pass, which would be shorter. It would throw away the independence check, since a value written to the wrong axis would be hidden by the other axis having the same value. Two loops, each with one axis varying and the other required to stay on at 1.0, keep the present y assertions and give z the mirrored ones.

The bound rows matter as much about z as about y. A second moment of 9e-13 must switch the axis off and give factor 1.0, while exactly 1e-12 must keep it on with the host's 1.5. The header says an axis is dropped when the end value is below 1e-12, so the comparison is strict, and the pair of rows tells a strict comparison from one that includes the bound.

The other gap is BucklingLengthReason, which the same header declares. It exists because an axis that asks for buckling but has no usable length or factor would otherwise be dropped without a word. On a safety check a silently skipped axis is worse than a refused point, so this decision deserves its own table, again run once about y and once about z.

The rows follow the documented conditions. A length of 0 or of exactly 1e-12 is refused, and 2e-12 is accepted, so the bound is pinned from both sides. A factor of 1e-7 with a good length of 6 m is refused because it is below 1e-6 in magnitude without being exactly 0. By contrast, a factor of exactly 0 and type 13 both mean that no buckling is wanted, so a length of 0 must not refuse the point there. Those two rows protect against a refusal that is too eager.

For the expected value I compare with codefw::kReasonNone and a bool column. The header names kReasonBucklingLength, but the framework's not_checkable.h does not define it, so it probably lives in a module header that still has to be checked. What the rows are about is whether the point is refused, and the comparison with kReasonNone expresses that directly. I include not_checkable.h explicitly, since the test now uses a constant from it, even though code_result.h already pulls it in.

In the host-code test only hostFactorY is negative, and only LambdaY is asserted. I give z the code -3.0 in the same input, which makes lambda z 18/0.05, that is 360, next to the 120 about y. Different codes on the two axes make an exchange of the factors visible. I do not assert the factors that BucklingSwitches returns there: the header gives it the definition's factor for a host value below -1e-6, whereas the slenderness uses the host's own factor by magnitude, and it is the slenderness that this test is about.

The single-axis test leaves z out and expects PhiMin and PhiAux to come from y. Its mirror is worth having because z is the more slender axis: with y left out, PhiMin has to be 0.469118 and PhiAux 3.7947331922, while PhiY stays at the neutral 1.0. I start that half from a fresh Column and a fresh CODE_Result, so that nothing from the first half, such as BucklingOnZ being 0, can carry over.

The tension test says in its comment that lambda bar and phi keep their start values 0 and 1, but it asserts that for y and for PhiMin only. PhiMin at 1.0 does not prove that PhiZ was left alone, and LambdaBarZ is not covered at all. Two more assertions make the code match the comment; the start values in the results record are 0.0 for LambdaBarZ and 1.0 for PhiZ, so exact comparison is right.

No production code has to change, and each expectation follows either from the header's description or from the values the tests already use for the same column. The checks that stand today keep their inputs and tolerances, apart from the host-code input, whose z factor does not enter the y slenderness. The opening comment gains the refusal, since the tests now cover it as well.

@@ -1,6 +1,8 @@
-// Buckling switches, slendernesses and buckling factors of a point.
+// Buckling switches, slendernesses and buckling factors of a point, and the refusal of an axis
+// without a usable buckling length or factor.
 #include <gtest/gtest.h>
 
+#include "common/codefw/not_checkable.h"
 #include "modules/steelru/calc/check_driver_buckling.h"
 
 namespace {
@@ -33,34 +35,49 @@
 TEST(CoreCheckDriverBuckling, SwitchesAndFactorsOfTheAxes)
 {
     struct Case {
-        double hostY;
-        SHORT typeY;
-        double endIy;
-        short onY;
+        double host;
+        SHORT type;
+        double endI;
+        short on;
         double factorY;
+        double factorZ;
     };
     // An axis that is switched off reports factor 1.0, not 0. The last two rows pin the bound of
-    // the second moment: 9e-13 switches the axis off, exactly 1e-12 keeps it on.
+    // the second moment: 9e-13 switches the axis off, exactly 1e-12 keeps it on. The rows apply
+    // to y and to z in turn; only the definition's factor differs between the axes.
     const Case cases[] = {
-        {1.5, 0, 1e-4, 1, 1.5},
-        {-1.0, 0, 1e-4, 1, 0.7},     // no host factor: the definition's
-        {0.0, 0, 1e-4, 0, 1.0},      // no factor: not checked
-        {1.5, 13, 1e-4, 0, 1.0},     // buckling type 13
-        {1.5, 0, 9e-13, 0, 1.0},     // no second moment at the end
-        {1.5, 0, 1e-12, 1, 1.5},
+        {1.5, 0, 1e-4, 1, 1.5, 1.5},
+        {-1.0, 0, 1e-4, 1, 0.7, 2.0},     // no host factor: the definition's
+        {0.0, 0, 1e-4, 0, 1.0, 1.0},      // no factor: not checked
+        {1.5, 13, 1e-4, 0, 1.0, 1.0},     // buckling type 13
+        {1.5, 0, 9e-13, 0, 1.0, 1.0},     // no second moment at the end
+        {1.5, 0, 1e-12, 1, 1.5, 1.5},
     };
     for (const Case& c : cases) {
         PointInput in = Column(1e5);
-        in.hostFactorY = c.hostY;
-        in.definition.BuckTypeY = c.typeY;
-        in.section.end[21] = c.endIy;
+        in.hostFactorY = c.host;
+        in.definition.BuckTypeY = c.type;
+        in.section.end[21] = c.endI;
         CODE_Result r;
         const steelru::LengthFactors f = steelru::BucklingSwitches(in, r);
-        EXPECT_EQ(r.BucklingOnY, c.onY) << c.hostY << " " << c.typeY;
-        EXPECT_DOUBLE_EQ(f.y, c.factorY) << c.hostY << " " << c.typeY;
+        EXPECT_EQ(r.BucklingOnY, c.on) << c.host << " " << c.type;
+        EXPECT_DOUBLE_EQ(f.y, c.factorY) << c.host << " " << c.type;
         // Only the y values vary, so z must stay on with factor 1.0 in each row.
         EXPECT_EQ(r.BucklingOnZ, 1);
         EXPECT_DOUBLE_EQ(f.z, 1.0);
+    }
+    for (const Case& c : cases) {
+        PointInput in = Column(1e5);
+        in.hostFactorZ = c.host;
+        in.definition.BuckTypeZ = c.type;
+        in.section.end[22] = c.endI;
+        CODE_Result r;
+        const steelru::LengthFactors f = steelru::BucklingSwitches(in, r);
+        EXPECT_EQ(r.BucklingOnZ, c.on) << c.host << " " << c.type;
+        EXPECT_DOUBLE_EQ(f.z, c.factorZ) << c.host << " " << c.type;
+        // Now y is the axis that must stay untouched.
+        EXPECT_EQ(r.BucklingOnY, 1);
+        EXPECT_DOUBLE_EQ(f.y, 1.0);
     }
 }
 
@@ -87,6 +104,42 @@
     EXPECT_DOUBLE_EQ(r.PhiAux, r.LambdaBarZ);
 }
 
+TEST(CoreCheckDriverBuckling, AxisWithoutUsableLengthIsRefused)
+{
+    struct Case {
+        double host;
+        SHORT type;
+        double length;
+        bool refused;
+    };
+    // An axis that asks for buckling needs a length and a factor. Type 13 and a factor of exactly
+    // 0 ask for none, so a missing length does not matter there.
+    const Case cases[] = {
+        {1.0, 0, 6.0, false},
+        {1.0, 0, 0.0, true},       // no length
+        {1.0, 0, 1e-12, true},     // the bound itself is still no length
+        {1.0, 0, 2e-12, false},
+        {1e-7, 0, 6.0, true},      // too small for a factor, but not 0
+        {0.0, 0, 0.0, false},
+        {1.0, 13, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        PointInput in = Column(1e5);
+        in.hostFactorY = c.host;
+        in.definition.BuckTypeY = c.type;
+        in.lengthY = c.length;
+        EXPECT_EQ(steelru::BucklingLengthReason(in) != codefw::kReasonNone, c.refused)
+            << "y: " << c.host << " " << c.type << " " << c.length;
+
+        in = Column(1e5);
+        in.hostFactorZ = c.host;
+        in.definition.BuckTypeZ = c.type;
+        in.lengthZ = c.length;
+        EXPECT_EQ(steelru::BucklingLengthReason(in) != codefw::kReasonNone, c.refused)
+            << "z: " << c.host << " " << c.type << " " << c.length;
+    }
+}
+
 TEST(CoreCheckDriverBuckling, HostCodesActAsMagnitudes)
 {
     // The sway code -2 acts as mu = 2: lambda y = 12/0.1 = 120.
@@ -94,10 +147,13 @@
     // Unlike -1, which falls back to the definition's factor in the table above, -2 is used by its
     // magnitude.
     in.hostFactorY = -2.0;
+    // Another code about z, so that an exchange of the axes shows: lambda z = 18/0.05 = 360.
+    in.hostFactorZ = -3.0;
     CODE_Result r;
     steelru::BucklingSwitches(in, r);
     steelru::BucklingFactorPhi(in, 0.001, r);
     EXPECT_DOUBLE_EQ(r.LambdaY, 120.0);
+    EXPECT_DOUBLE_EQ(r.LambdaZ, 360.0);
 }
 
 TEST(CoreCheckDriverBuckling, OnlyOneAxisChecked)
@@ -113,6 +169,17 @@
     EXPECT_DOUBLE_EQ(r.PhiZ, 1.0);
     EXPECT_NEAR(r.PhiMin, 0.823665, 1e-6);
     EXPECT_NEAR(r.PhiAux, 1.8973665961, 1e-9);
+
+    // The other way round: y left out, PhiMin and PhiAux from z.
+    in = Column(1e5);
+    in.definition.BuckTypeY = 13;
+    r = CODE_Result{};
+    steelru::BucklingSwitches(in, r);
+    steelru::BucklingFactorPhi(in, 0.001, r);
+    EXPECT_EQ(r.BucklingOnY, 0);
+    EXPECT_DOUBLE_EQ(r.PhiY, 1.0);
+    EXPECT_NEAR(r.PhiMin, 0.469118, 1e-6);
+    EXPECT_NEAR(r.PhiAux, 3.7947331922, 1e-9);
 }
 
 TEST(CoreCheckDriverBuckling, TensionGetsSlendernessButKeepsPhiAtOne)
@@ -126,7 +193,9 @@
     EXPECT_DOUBLE_EQ(r.LambdaY, 60.0);
     EXPECT_DOUBLE_EQ(r.LambdaZ, 120.0);
     EXPECT_EQ(r.LambdaBarY, 0.0);
+    EXPECT_EQ(r.LambdaBarZ, 0.0);
     EXPECT_EQ(r.PhiY, 1.0);
+    EXPECT_EQ(r.PhiZ, 1.0);
     EXPECT_EQ(r.PhiMin, 1.0);
 }
 
